With read-ahead on, VideoSourceProvider loses track of the frame its caller is on. Once a frame has been uploaded or copied, the worker moves the reader on, and getCurrentTimeStamp, getCurrentFrameData and a repeated upload then describe the read-ahead frame. If setReadAhead or readAheadAt is called while such a frame is waiting, a later readFrame for that time can return false, leaving the old picture on screen. A frame that was already current should stay current until the caller reads another, and a waiting frame should still be announced. Reading ahead must stay worthwhile.

The header promises that frames are the same with read-ahead on or off. That holds for a caller that strictly alternates readFrame with one upload or one copy. It fails as soon as the caller asks a second question about the frame it has just taken, because the provider has only one notion of a current frame, namely whatever mReader holds.

Taking a frame hands the reader to the worker, which calls mReader->readFrame for the next expected time and converts the result. From then on the reader's DecodeFrameContext describes the next frame. currentPicture and getCurrentTimeStamp call isValid first, which waits for the worker, so there is no data race. They then read that same context, and the wait only guarantees that they see the wrong frame in a finished state.

Take a 25 fps file with requests at 1.00 and 1.04, where the frame for 1.04 has been uploaded. The worker reads 1.08. Under the present lines getCurrentTimeStamp then returns the time of the 1.08 frame, and currentPicture returns its pixels. With read-ahead off, the same calls give 1.04 and the pixels of 1.04. With the new lines they give 1.04 in both modes.

The second fault is in setReadAhead and readAheadAt. Both call takeReadAhead and ignore its return value. That value is the only record that the reader has moved to a frame nobody has taken, and takeReadAhead clears mAheadValid as it returns. Suppose the worker has decoded 1.08 and the caller then switches read-ahead off. A readFrame for 1.08 finds moved false, and mReader->readFrame is also false because the reader already shows that time. The result is false unless a forgotten upload forces it, so the caller keeps the picture of 1.04.

Calling readAheadAt twice for one time fails in the same way. The first read-ahead moves the reader, the second finds nothing to do, and mAheadResult ends up false. Both functions only need the worker to be idle, so waitReadAhead is the right call for them. The result must then accumulate over successive read-ahead requests until a read takes it.

For the first fault I consider going back on demand: when somebody asks about the taken frame, seek the reader to it. That is correct, but it costs a seek there and another one forward again. A caller that uploads and then asks for the timestamp on every frame would be slower with read-ahead than without it. Copying the RGBA pixels before each read-ahead avoids the seek, but it charges every caller a full picture copy for something that few of them need.

Keeping the decoded frame is cheaper. av_frame_ref takes a reference to the decoder's buffers when they are reference counted, and it needs only libavutil, which this file already uses. The timestamp is a double saved beside it. The only later expense is a second colour conversion, and it is paid only when somebody actually asks for the kept pixels after the worker has moved on.

This state has to live somewhere, and the class declaration stays as it is. mReader is a unique_ptr to FFVideoReader, whose destructor is virtual, so a subclass local to this file can carry the kept frame. I call it KeepingReader. It also suits the ownership rule, since whichever thread owns the reader owns the kept frame too, and no further lock is needed. Code that uses reader() still gets an FFVideoReader.

To convert the kept frame I let the reader do it. DecodeFrameContext is public and holds the frame pointer and the needsConversion flag. I exchange the pointer, set the flag, call getColorConvertedFrame and exchange the pointer back. This keeps colour space handling and row order in one place, so convertedBottomUp describes the picture that was just made. I assume here that the conversion reads its source from that context, which the flag's description suggests but which should be checked in the reader.

After the exchange the reader's converted picture shows the kept frame, so needsConversion has to be set again for the read-ahead frame. Otherwise a later hit would upload old pixels. The worker can redo that conversion: when a new request finds the reader already on the right frame, readAhead still calls getColorConvertedFrame as long as the reader is off the kept frame. The reader converts at most once per frame, so the call is cheap when there is nothing to do.

Order matters when the frame is kept. requestReadAhead is the single place that hands the reader over, and the worker is idle there, so keepFrame goes before mBusy is set. If an earlier read-ahead has already moved the reader, keepFrame must leave the older frame alone, because that is still the caller's frame. takeReadAhead releases it, since its remaining callers, readFrame and readNextFrame, are the ones that move the caller on.

Two cases have no kept frame. A provider that has read nothing before readAheadAt has no frame to go back to, so its current frame is the read-ahead one, as it is now. If av_frame_alloc or av_frame_ref fails, the provider likewise falls back to the reader's own frame. When a read-ahead does not move the reader, the kept frame and the reader's frame are the same, and the picture already converted is used directly.

The opaque flag needs the same care. updateTextureWithCurrentFrameData derives mUploadOpaque from the pixel format of mReader->getFrame(), which after a read-ahead is the next frame. It should come from the frame whose picture is being uploaded. The comment in readFrame about not starting the worker early also needs new wording, because starting early would now cost a second conversion instead of losing the frame.

Tests should run the same sequence with read-ahead on and off and compare the results: read two rising times, upload, then check the timestamp, the copied pixels and a second upload. After that, the next expected time must still return true and count as a hit. Further cases should call setReadAhead(false), or readAheadAt twice for one time, before readFrame for the waiting time, and expect true. It is also worth repeating the pixel comparison after changing setUploadInGLOrder between the upload and the copy, since the kept frame is then converted in the new row order.

@@ -3,6 +3,8 @@
  * packed copy. A caller asks for a time with readFrame, takes the frame, and the taking starts the
  * worker on the next expected time. mReader has no lock of its own: the thread that sets mBusy
  * gives it to the worker, and methods that need the current frame wait until mBusy is clear.
+ * A read-ahead moves the reader, not the caller: the frame the caller is on is kept beside the
+ * reader and stays the current one until the caller reads another.
  * probe() stands apart and remembers the metadata of recently opened files across instances.
  */
 #include "Media/VideoSourceProvider.h"
@@ -13,19 +15,122 @@
 #include <cstring>
 #include <list>
 #include <tuple>
+#include <utility>
 
 #include "GL/Driver.h"
 #include "GL/GLBase.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace Orvanta {
 namespace Core {
 
+namespace {
+
+// The reader of a provider together with the frame the provider's caller is on. A read-ahead takes
+// the reader away from that frame before the caller asks for the next one. The decoded frame is
+// then kept by reference, which copies no pixels, and is converted again only when somebody asks
+// for its picture. Like the reader itself this has no lock: it belongs to the thread that owns the
+// reader.
+class KeepingReader : public FFVideoReader {
+public:
+    explicit KeepingReader(const std::string& path) : FFVideoReader(path, kColorFormatRGBA) {}
+    ~KeepingReader() override { av_frame_free(&mKept); }
+
+    // Keeps the current frame before a read-ahead. When an earlier read-ahead has moved the reader
+    // already, the frame kept then is still the caller's and stays. Without a frame, or without
+    // memory for the reference, nothing is kept and the reader's own frame counts as current.
+    void keepFrame() {
+        const DecodeFrameContext* current = getDecodeFrameContext();
+        if (mMoved || !current || !current->hasFrame || !current->frame) {
+            return;
+        }
+        if (!mKept) {
+            mKept = av_frame_alloc();
+        }
+        if (!mKept) {
+            return;
+        }
+        av_frame_unref(mKept);
+        mHasKept = av_frame_ref(mKept, current->frame) == 0;
+        mKeptTime = current->time;
+    }
+
+    // Forgets the kept frame: the caller moves on to the reader's.
+    void releaseFrame() {
+        if (mHasKept) {
+            av_frame_unref(mKept);
+        }
+        mHasKept = false;
+        mMoved = false;
+    }
+
+    // Reads and converts the frame of a time. True when this or an earlier read-ahead since the
+    // last release moved the reader: two read-aheads to 1.08 in a row both give true, although the
+    // second finds the reader there.
+    bool readAhead(const TimeUnit& time) {
+        mMoved = readFrame(time) || mMoved;
+        if (mMoved) {
+            // Converting here as well spares the thread that takes the frame this work. It also
+            // renews the picture after shownPicture has used its place for the kept frame.
+            getColorConvertedFrame();
+        }
+        return mMoved;
+    }
+
+    // The shown frame is the one the caller is on: the kept one while the reader is ahead of it,
+    // the reader's otherwise.
+    bool hasShownFrame() const {
+        const DecodeFrameContext* current = getDecodeFrameContext();
+        return current && (showsKept() || current->hasFrame);
+    }
+
+    // Seconds; only with a shown frame.
+    double shownTime() const { return showsKept() ? mKeptTime : getDecodeFrameContext()->time; }
+
+    // As decoded.
+    const AVFrame* shownFrame() const { return showsKept() ? mKept : getFrame(); }
+
+    // Converted; only with a shown frame. Valid until the next conversion.
+    const AVFrame* shownPicture() {
+        if (!showsKept()) {
+            return getColorConvertedFrame();
+        }
+        // The reader converts whatever frame its context holds, so the kept one takes that place
+        // for the length of the call. Colours and row order are then handled as for any frame.
+        DecodeFrameContext* current = getDecodeFrameContext();
+        std::swap(current->frame, mKept);
+        current->needsConversion = true;
+        const AVFrame* picture = getColorConvertedFrame();
+        std::swap(current->frame, mKept);
+        // There is one converted picture and it shows the kept frame now; the frame read ahead has
+        // to be converted again before it is used.
+        current->needsConversion = true;
+        return picture;
+    }
+
+private:
+    bool showsKept() const { return mMoved && mHasKept; }
+
+    AVFrame* mKept = nullptr;
+    bool mHasKept = false;
+    double mKeptTime = 0;
+    // A read-ahead has moved the reader since the last release.
+    bool mMoved = false;
+};
+
+// The constructor below makes every provider's reader a KeepingReader.
+KeepingReader& keeping(const std::unique_ptr<FFVideoReader>& reader) {
+    return static_cast<KeepingReader&>(*reader);
+}
+
+}  // namespace
+
 VideoSourceProvider::VideoSourceProvider(const std::string& path, GLContext*)
-    : mReader(new FFVideoReader(path, kColorFormatRGBA)) {
+    : mReader(new KeepingReader(path)) {
     mMetadata = mReader->getMetadata();
 }
 
@@ -112,7 +217,8 @@
 }
 
 void VideoSourceProvider::setReadAhead(bool enable) {
-    takeReadAhead();
+    // Only waits: a frame already read ahead is still announced by the next read.
+    waitReadAhead();
     mReadAhead = enable;
     // The thread is started at the first enabling and kept when read-ahead is turned off; it then
     // sleeps until the next request or the destructor.
@@ -139,6 +245,8 @@
     // Clearing the flag makes a frame count once: a second call without a new request returns
     // false.
     mAheadValid = false;
+    // The caller is about to read, so the frame it was on is no longer needed.
+    keeping(mReader).releaseFrame();
     return moved;
 }
 
@@ -161,13 +269,16 @@
     if (!mReadAhead || !mWorker.joinable()) {
         return;
     }
-    takeReadAhead();
+    // A frame read ahead before and not taken is replaced, but the reader remembers that it moved.
+    waitReadAhead();
     requestReadAhead(time);
 }
 
 // The worker must be idle when this is called; the callers wait for it first. From here until
 // mBusy clears, the reader belongs to the worker.
 void VideoSourceProvider::requestReadAhead(const TimeUnit& time) {
+    // Before mBusy is set, while the reader is still this thread's.
+    keeping(mReader).keepFrame();
     {
         std::lock_guard<std::mutex> hold(mLock);
         mAheadTime = time;
@@ -188,11 +299,7 @@
         // Decoding runs unlocked; mBusy, not the mutex, keeps other threads off the reader
         // meanwhile.
         hold.unlock();
-        const bool result = mReader->readFrame(time);
-        if (result) {
-            // Converting here as well spares the thread that takes the frame this work.
-            mReader->getColorConvertedFrame();
-        }
+        const bool result = keeping(mReader).readAhead(time);
         hold.lock();
         mAheadResult = result;
         mAheadValid = true;
@@ -242,8 +349,9 @@
     // starts the read-ahead.
     const bool again = mUploadForgotten && currentPicture() != nullptr;
     const bool result = moved || read || again;
-    // On true the worker must not start yet, since it would replace the frame before the caller
-    // has taken it. The upload or the copy starts it then.
+    // On true the worker must not start yet: it would replace the converted picture before the
+    // caller has taken it, and the kept frame would have to be converted a second time. The upload
+    // or the copy starts it then.
     if (!result) {
         // Nothing to take: the current frame stays and the next can come.
         startReadAhead();
@@ -257,11 +365,12 @@
     if (!isValid()) {
         return nullptr;
     }
-    const FFVideoReader::DecodeFrameContext* current = mReader->getDecodeFrameContext();
-    if (!current || !current->hasFrame) {
+    // The caller's frame, even when a read-ahead has moved the reader past it.
+    KeepingReader& reader = keeping(mReader);
+    if (!reader.hasShownFrame()) {
         return nullptr;
     }
-    const AVFrame* picture = mReader->getColorConvertedFrame();
+    const AVFrame* picture = reader.shownPicture();
     const int width = mMetadata.width;
     const int height = mMetadata.height;
     // Only a packed RGBA picture at least as large as the metadata size
@@ -283,7 +392,7 @@
     }
     mUploadForgotten = false;
     // RGBA converted from a picture without alpha has alpha 1 everywhere.
-    const AVFrame* decoded = mReader->getFrame();
+    const AVFrame* decoded = keeping(mReader).shownFrame();
     const AVPixFmtDescriptor* format =
         decoded ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format)) : nullptr;
     // An unknown pixel format counts as not opaque.
@@ -353,11 +462,12 @@
     if (!isValid()) {
         return TimeUnit();
     }
-    const FFVideoReader::DecodeFrameContext* current = mReader->getDecodeFrameContext();
-    if (!current || !current->hasFrame) {
+    // After an upload of 1.04 this stays 1.04, although the reader may be at 1.08 by now.
+    const KeepingReader& reader = keeping(mReader);
+    if (!reader.hasShownFrame()) {
         return TimeUnit();
     }
-    return TimeUnit(current->time, mReader->getMetadata().frameRate);
+    return TimeUnit(reader.shownTime(), mReader->getMetadata().frameRate);
 }
 
 ColorFormat VideoSourceProvider::outputColorFormat() {
